The toolbar goes stale when the user changes the external tools list. With the toolbar already installed, saving the settings never looks at the stored list, so a tool that was added, removed or altered shows up only after the toolbar has been switched off and on. Calling LoadTools a second time is no way out, because it leaves the earlier buttons and actions behind.

Saving with the toolbar switched on should bring our own toolbar up to date with the stored tools, including a tool whose program has since appeared. If nothing has changed, the existing buttons should stay. A repeated LoadTools should replace the earlier tools.

SaveSettings decides about the toolbar from two facts: the switch FInstallToolsbar and whether the IDE has a toolbar of our name. It installs and loads when the switch is on and the toolbar is missing, and it uninstalls when the switch is off and the toolbar is there. When the switch is on and the toolbar is there, neither branch runs. The comment above it says as much: tools are reread only when the toolbar is newly made.

That remaining case is the usual one for somebody who keeps the toolbar on. The external tools list belongs to the IDE and can change at any time, while the buttons reflect the moment of the last load. Opening the settings and confirming them is the natural point to catch up, because SaveSettings already brings the running IDE into line with what is stored.

Take a toolbar loaded with two tools, after which the user adds a third, so that the stored Count goes from 2 to 3. Under the present lines the next save finds the switch on and the toolbar present, does nothing with it, and the third tool has no button. Under the new lines the stored count of 3 differs from the 2 entries in the list, so LoadTools runs again and builds all three.

Calling LoadTools from that branch without changing it would not be enough. It calls ClearTools right after opening the key and then builds new entries, and nothing takes back the actions of the earlier load. Their Tag values would point into a list that has just been emptied, and the old buttons would stay beside the new ones. The new actions probably take the same numbered names as the old ones too, and a component refuses a duplicate name under one owner with EComponentError.

So LoadTools has to be repeatable first. When the list already holds tools, it now frees the tool actions and then the toolbar's buttons before ClearTools runs. That is the order UnInstallToolsbar relies on as well: no action may outlive the entry its handler would look up. On a first load the list is empty, so this step is skipped and nothing in the IDE is touched that is not touched today.

The search for the tool actions already exists inside UnInstallToolsbar, as a loop that checks the category and the name prefix. I move that test into ToolActions, which collects the matches, and FreeToolActions frees them last first, as the loop does now. Because the matches are collected before any is freed, the shrinking action list no longer matters. UnInstallToolsbar then uses the same function, so there is one definition of what counts as our action.

The buttons need their own step, because on a reload the toolbar stays and does not take them along. FreeToolButtons walks the components the toolbar owns from the end and deletes those that are a TToolButton. It counts down because a deleted component leaves its owner, which shifts only positions already visited.

I considered uninstalling and reinstalling the whole toolbar when the list differs. That would reuse existing code, but it would destroy a toolbar the user may have docked elsewhere or hidden, and make a new one beside the standard toolbar with default placement. Replacing only its contents keeps its position and visibility, since LoadTools receives the same toolbar object.

Reloading at every save would be simpler than comparing, but it would rebuild the buttons each time a user confirms an unrelated option. LoadTools probably also adds an icon to the IDE's image list for each button, and UnInstallToolsbar does not take icons back, so needless reloads would make that list grow. StoredToolsDiffer therefore compares first. A reload that is really needed may still leave old icons behind, which is also what switching the toolbar off and on does today.

The comparison covers the count and the path, parameters, title and working folder of each tool. The title needs care: TToolParam keeps it without the accelerator mark, so a stored "&Calc" is held as "Calc". Comparing the raw text would report a difference at every save. I remove the "&" from the stored text before comparing, and "Calc" then equals "Calc".

There is one change the stored values cannot reveal. A tool whose program was missing when the list was loaded probably has no action, and nothing would create one when the program appears. StoredToolsDiffer therefore also reports a difference when a tool is valid now but no tool action carries its number in the Tag. The opposite case needs no reload, since the header says that UpdateTool shows an action exactly while its program exists.

The count logic moves into StoredToolCount, because LoadTools and the comparison must agree on it. It keeps the rules for text, numbers and other types, and it still holds the count to the number of values in the key. The one addition is a lower bound of 0. A stored -1 gives an empty loop today, but as a raw count it would never equal a list of 0 entries and would cause a reload at each save. With the bound it becomes 0, and the tools that LoadTools produces are the same.

LoadTools now reads the count before it clears anything, so a failure there leaves the earlier tools whole. A failure later in the loop still ends the loading and passes on, with the tools loaded up to then in place. A registry error can now also reach the caller of SaveSettings when the toolbar already exists, as it can today when the toolbar is newly made. The settings are written before that point. SaveSettings also compares the IDE's toolbar with FToolbar, so a toolbar of the same name that this object did not make is left alone.

A test should save with the toolbar on after adding a tool to the stored list, and expect the new count and one button per valid tool. A second one should save with an unchanged list whose title holds "&", and expect the very same action objects afterwards. Others should create a missing program file between load and save and expect its action to appear, and call LoadTools twice in a row and expect no doubled buttons. The existing expectation that GetToolCount is 0 after UnInstallToolsbar should hold as before, since ClearTools still follows the freeing of the actions.

@@ -4,7 +4,8 @@
  * into changes of the running IDE, and what is already installed is judged by looking for named
  * toolbars and menu items there. InstallToolsbar has to come before LoadTools, which puts its
  * buttons on the toolbar. Each tool action carries in its Tag the index of its entry in FToolList,
- * so UnInstallToolsbar frees the actions before it clears the list.
+ * so UnInstallToolsbar, and LoadTools when it runs again, free the actions before the list is
+ * cleared. SaveSettings runs LoadTools again when the stored tools no longer match the toolbar.
  */
 #include "enhancements/MainWindow/QMMainEnh.h"
 
@@ -28,6 +29,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 QM_DEFINE_CLASS(TToolParam, QM_PUBLISHED(TToolParam, Params, GetParams, SetParams),
                 QM_PUBLISHED(TToolParam, Path, GetPath, SetPath),
@@ -65,6 +67,82 @@
   action->SetOnUpdate(TNotifyEvent());
   action->SetActionList(nullptr);
   delete action;
+}
+
+// The tool actions in the IDE's main action list, in list order. Category and name prefix
+// together pick them from the rest of the list.
+std::vector<TCustomAction*> ToolActions() {
+  std::vector<TCustomAction*> actions;
+  TCustomActionList* list = TOTA::GetActionList();
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    auto* action = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (action && action->GetCategory() == ToolCategory &&
+        StartsWith(action->GetName(), ToolActionPrefix))
+      actions.push_back(action);
+  }
+  return actions;
+}
+
+void FreeToolActions() {
+  const std::vector<TCustomAction*> actions = ToolActions();
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) FreeAction(*it);
+}
+
+// Empties the toolbar, which stays where it is. A button leaves its owner when it goes, so
+// counting down keeps the remaining indexes right.
+void FreeToolButtons(TToolBar* toolbar) {
+  for (int i = toolbar->GetComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = toolbar->GetComponent(i);
+    if (dynamic_cast<TToolButton*>(component)) delete component;
+  }
+}
+
+// The number of tools the IDE has recorded in the opened key; 0 without a usable count.
+int StoredToolCount(TRegIniFile& ini) {
+  if (!ini.ValueExists(CountValue)) return 0;
+  int count = 0;
+  // The count may be stored as text or as a number: "3" and 3 both give 3. Text that is no number
+  // gives 0, and so does a value of another type.
+  switch (ini.GetDataType(CountValue)) {
+    case rdString:
+    case rdExpandString:
+      count = SysUtils::StrToIntDef(ini.ReadString(CountValue), 0);
+      break;
+    case rdInteger:
+      count = ini.ReadInteger(CountValue);
+      break;
+    default:
+      return 0;
+  }
+  // A tool is made of values of the key, so a count beyond the values there are cannot be the
+  // IDE's; a damaged one would only fill memory with empty tools. It is held to the values: a
+  // stored count of 1000 in a key with 13 values becomes 13, and a negative one becomes 0.
+  TStringList names;
+  ini.ReadSection("", &names);
+  return std::clamp(count, 0, names.GetCount());
+}
+
+// Whether loading the tools again would give the toolbar other buttons than it has.
+bool StoredToolsDiffer(const TQMMainEnhExpert& enhancement) {
+  TRegIniFile ini(QMOTALib::GetIDERegPath() + "\\" + TransferKey);
+  if (StoredToolCount(ini) != enhancement.GetToolCount()) return true;
+  const std::vector<TCustomAction*> actions = ToolActions();
+  for (int i = 0; i < enhancement.GetToolCount(); ++i) {
+    const TToolParam* tool = enhancement.GetTool(i);
+    const auto stored = [&ini, i](const char* format) {
+      return ini.ReadString("", Numbered(format, i), "");
+    };
+    // The title is compared as SetTitle keeps it, without the accelerator mark.
+    if (tool->GetPath() != stored(PathFormat) || tool->GetParams() != stored(ParamsFormat) ||
+        tool->GetTitle() != Qmstrlib::RemoveStr(stored(TitleFormat), "&") ||
+        tool->GetWorkingDir() != stored(WorkingDirFormat))
+      return true;
+    // A program that was missing at loading and is there now still lacks its action and button.
+    const bool hasAction = std::any_of(actions.begin(), actions.end(),
+                                       [i](TCustomAction* action) { return action->GetTag() == i; });
+    if (tool->GetValid() && !hasAction) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -169,14 +247,17 @@
     ini.WriteBool(RegSection, InstallNewMenuValue, FInstallNewMenu);
     ini.WriteBool(RegSection, MoveNewMenuValue, FMoveNewMenu);
   }
-  // The IDE is asked what is there, since the stored switch says only what is wanted. Tools are
-  // reread only when the toolbar is newly made.
-  const bool exists = TOTA::GetToolBar(ToolbarName) != nullptr;
-  if (FInstallToolsbar && !exists) {
+  // The IDE is asked what is there, since the stored switch says only what is wanted.
+  TToolBar* existing = TOTA::GetToolBar(ToolbarName);
+  if (FInstallToolsbar && !existing) {
     InstallToolsbar();
     LoadTools();
-  } else if (!FInstallToolsbar && exists) {
+  } else if (!FInstallToolsbar && existing) {
     UnInstallToolsbar();
+  } else if (existing && existing == FToolbar && StoredToolsDiffer(*this)) {
+    // The toolbar made here stays in its place and gets the tools as they are stored now; one
+    // of the same name that was made elsewhere is left alone.
+    LoadTools();
   }
   if constexpr (QMBuild::IsIDE5) {
     // These calls run at every save; each operation looks for its own marker item first and
@@ -267,30 +348,14 @@
   // The registry class opens the key for writing and makes it, empty, when it is absent; the
   // values lie in the key itself (section ""). Its destructor closes the key on every way out.
   TRegIniFile ini(QMOTALib::GetIDERegPath() + "\\" + TransferKey);
+  const int count = StoredToolCount(ini);
+  // Tools in the list come from an earlier load. Its actions and buttons go before the list is
+  // cleared, since the tags point into it and the new actions take the same names.
+  if (GetToolCount() > 0) {
+    FreeToolActions();
+    FreeToolButtons(FToolbar);
+  }
   ClearTools();
-
-  if (!ini.ValueExists(CountValue)) return;
-  int count = 0;
-  // The count may be stored as text or as a number: "3" and 3 both give 3. Text that is no number
-  // gives 0, and a value of another type leaves the list empty.
-  switch (ini.GetDataType(CountValue)) {
-    case rdString:
-    case rdExpandString:
-      count = SysUtils::StrToIntDef(ini.ReadString(CountValue), 0);
-      break;
-    case rdInteger:
-      count = ini.ReadInteger(CountValue);
-      break;
-    default:
-      return;
-  }
-  // A tool is made of values of the key, so a count beyond the values there are cannot be the
-  // IDE's; a damaged one would only fill memory with empty tools. It is held to the values.
-  TStringList names;
-  ini.ReadSection("", &names);
-  // A stored count of 1000 in a key with 13 values becomes 13; a negative count passes through and
-  // the loop below does not run.
-  count = std::min(count, names.GetCount());
 
   for (int i = 0; i < count; ++i) {
     auto* tool = new TToolParam;
@@ -346,16 +411,7 @@
     if (TComponent* owner = FToolbar->GetOwner()) owner->RemoveComponent(FToolbar);
   }
 
-  TCustomActionList* list = TOTA::GetActionList();
-  // Counting down keeps the remaining indexes right while FreeAction removes entries: taking out
-  // number 5 shifts only those already visited. Category and name prefix together pick the tool
-  // actions from the rest of the IDE's list.
-  for (int i = list->GetActionCount() - 1; i >= 0; --i) {
-    auto* action = dynamic_cast<TCustomAction*>(list->GetAction(i));
-    if (action && action->GetCategory() == ToolCategory &&
-        StartsWith(action->GetName(), ToolActionPrefix))
-      FreeAction(action);
-  }
+  FreeToolActions();
   // Cleared only now, when no action is left whose handler would look up a tool by its Tag.
   ClearTools();
 
